The index block walk behind `cxCheckBlock` and `cxBlockValid` rebuilds each entry's full key in a second buffer. It copies the prefix shared with the key before, then compares both keys from their first byte. Because `cxBlockValid` runs after note handlers, a leaf with long shared prefixes pays for those same bytes at each entry. The walk also packs key tracking, leaf rules and branch rules into one long loop body. Make the key work per sound entry follow the bytes it carries itself, and give the leaf and branch rules their own places. Messages, their order and error counts must stay as they are.

The walk goes through the packed entries of one block and applies the rules to each of them. An entry stores `cs`, the number of leading bytes it shares with the full key before it, and then `ks` bytes of its own. The order rule needs full keys, so the walk keeps two vectors, `prevKey` and `key`. For each entry it assigns the shared prefix from `prevKey` into `key`, resizes to `cs`, appends the suffix, compares the two keys and swaps them.

That work is proportional to the full key, not to what the entry contributes. If the key before is 40 bytes long and an entry has `cs` 36 and `ks` 4, the present code copies 36 bytes that it already holds and then appends 4. `std::lexicographical_compare` then starts at byte 0 and passes 36 equal bytes before it reaches the first one that can differ. Prefix compression is meant to make entries small, yet the check expands it again at each step.

This matters because the walk is not only a tool for an explicit index check. `cxDoValidateBlock` calls `cxBlockValid` once a handler has changed a block, so with validation in use the whole block is walked again for a single changed entry. I have no measurements, so I claim only that the copying and comparing of shared bytes goes away, not a particular gain.

The cause is that the loop treats the previous key and the present key as separate objects. For an entry whose prefix lies inside the key before, the first `cs` bytes of both are the same by construction. Comparing the tail of the previous key from `cs` on with the entry's suffix therefore gives the same answer as comparing the full keys. Once that comparison is done, the previous key is no longer needed, so it can be cut to `cs` bytes and extended with the suffix in place.

I put this into a small struct, `LastKey`, with one vector and one `sound` flag. `holdsPrefix` says whether the entry's `cs` lies within the stored key, `below` compares the tails, and `take` replaces the tail. The order of use matters: the comparison has to come before `take`, because `take` destroys the tail that `below` reads. The loop does it in that order.

A concrete case is a stored key "ABCD" followed by an entry with `cs` 2 and suffix "BX". Today the walk builds "ABBX", compares it with "ABCD", finds it lower at the third byte and reports `kMsgOrder`. With the new lines the comparison is "CD" against "BX", "CD" is not below "BX", and the same message is reported. For `cs` 4 and suffix "E" the stored tail is empty, an empty range is below any non-empty one, and the entry passes, just as "ABCDE" passes after "ABCD" today. For `cs` 2 and suffix "C" the new key "ABC" is a proper prefix of "ABCD", "CD" is not below "C", and both forms report the error.

Damaged prefixes need the most care, because `cxCheckBlock` goes on after an error. Suppose the stored key has 5 bytes and an entry claims `cs` 9 with `ks` 2. The present code reports `kMsgPrefix`, copies the 5 bytes it has, lets `resize` fill 4 zero bytes, appends 2 bytes and marks the key as not sound. In the new code `resize` to 9 on the stored key fills the same 4 zeros, the 2 bytes follow, and `sound` becomes false. The key again has 11 bytes, so the next entry's prefix is judged against the same length.

The soundness rule carries over as well. Today a key is compared only when both `sound` and `prevSound` hold, and `sound` is itself `f.cs <= prevFull && (f.cs == 0 || prevSound)`. Once `prevSound` is known to be true, that reduces to the prefix lying inside the previous key, which is exactly `last.sound && last.holdsPrefix(e)`. An entry with `cs` 0 after an unsound key is still not compared, but it makes the stored key sound again for the entry after it. I can also drop `prevFull`, since the vector's size always equals the full length of the entry last taken. It starts empty, which matches the initial 0.

The other part of the need is the shape of the loop. The leaf and branch branches sit inside it, they read half a dozen locals, and each report passes `ordinal`, `offset` and `f` separately. I gather those into `WalkEntry`, which also names the suffix, the info and the full length, so that the expressions `p + f.hs` and `p + f.hs + f.ks` are written once. `Walk::entry` then takes a message number and the entry. `kMsgEntry` still gets the same six values in the same order.

With that in place, the leaf rules and branch rules become two functions that return how many rowids or entries the entry stands for, and the walk adds the result to `rowids`. `leafRules` needs the index number for the duplicate-holder text, so I give `Walk` the `ixblk` pointer instead of passing it through another parameter. Both public functions fill it in where they build their `Walk`, and their own signatures do not change.

One alternative is to keep both buffers and merely start the comparison at `cs`. That saves the comparison but still copies the prefix each time. Another is a fixed array such as the leaf walk's `CX_LEAF_KEY_ROOM` buffer. I reject it because the long entry form holds `cs` in 16 bits, so a damaged entry can name a longer key than that array would hold, and this check has to keep going on damage. A single `std::vector` keeps the present tolerance and keeps its capacity when it is cut back.

The stopping behaviour must also be preserved. In stop-at-first-error mode the present leaf code skips the info and tag rules once the key rule has reported, using `!w.stop()`. The same conditions stand in `leafRules`, and the loop still returns right after the entry's rules. The value returned in that case is added to `rowids` but never used, because the walk leaves before the count rule. The duplicate-holder report runs only with `holders` set, and only `cxCheckBlock` sets that, together with `goOn`.

The key limits stay as well. `maxKey` remains a local of the walk beside the comment that explains it, and it is passed to both rule functions. With `maxKey` 213 and a 3-byte rowid part, a leaf key of 208 bytes passes and one of 209 is reported, while a branch key may be 213 bytes long. Those bounds are the same in the old and new expressions.

Tests should pin the equivalence on sequences of entries rather than on single ones. Useful cases are a key that is lower only after the shared prefix, a key that is a proper prefix of the one before, and an entry whose `cs` equals the whole previous length. The damaged sequence deserves one too: an overlong prefix, then an entry built on it, then one with `cs` 0, then an out-of-order entry, checked with `goOn` set, where the first and last entries of that sequence should be reported by the prefix and order rules. Running the same block through the stop-at-first-error form should still give one error.

@@ -44,9 +44,21 @@
 constexpr int kMsgCheckClosing = 14036;
 constexpr int kDumpRecord = 1;  // one record of the whole length
 
+// The entry the walk stands at: its place in the block and its header.
+struct WalkEntry {
+  const uint8_t* p;
+  int64_t offset;  // from the start of the index header
+  int ordinal;
+  cxEntryFields f;
+  int full() const { return f.cs + f.ks; }
+  const uint8_t* suffix() const { return p + f.hs; }  // its own key bytes
+  const uint8_t* info() const { return suffix() + f.ks; }
+};
+
 struct Walk {
   dsmContext* ctx;
   const cxCheckArgs* args;
+  const idxblk* ixblk;
   bool goOn;
   bool holders;  // the duplicate-holder report of cxCheckBlock
   int errors = 0;
@@ -55,9 +67,9 @@
     dsmMsgnCallBack(ctx, number, a);
     ++errors;
   }
-  void entry(int number, int ordinal, int64_t offset, const cxEntryFields& f) {
+  void entry(int number, const WalkEntry& e) {
     report(number, {args->dbkey});
-    dsmMsgnCallBack(ctx, kMsgEntry, {args->dbkey, ordinal, offset, f.cs, f.ks, f.is});
+    dsmMsgnCallBack(ctx, kMsgEntry, {args->dbkey, e.ordinal, e.offset, e.f.cs, e.f.ks, e.f.is});
   }
 };
 
@@ -81,7 +93,63 @@
   return bits > CX_MAX_LIST && bits == cxInfoCount(info, size);
 }
 
-int walk(Walk& w, const idxblk* ixblk, int32_t dataLength) {
+// The full key of the entry last taken, kept for the order rule: searches
+// and steps take the entries in ascending byte order, so a key not above
+// the one before it hides entries from them. An entry's first cs bytes are
+// those of the key before it, so only the bytes after them are compared and
+// replaced. A key rebuilt from a prefix that passes the key before it (or
+// from such a key) is not compared.
+struct LastKey {
+  std::vector<uint8_t> key;
+  bool sound = true;
+  bool holdsPrefix(const WalkEntry& e) const { return e.f.cs <= std::ssize(key); }
+  // Whether the key lies below the entry's. REQUIRES: holdsPrefix(e).
+  bool below(const WalkEntry& e) const {
+    return std::lexicographical_compare(key.begin() + e.f.cs, key.end(), e.suffix(), e.info());
+  }
+  void take(const WalkEntry& e) {
+    sound = holdsPrefix(e) && (e.f.cs == 0 || sound);
+    key.resize(static_cast<size_t>(e.f.cs));
+    key.insert(key.end(), e.suffix(), e.info());
+  }
+};
+
+// The rules of one leaf entry; the rowids it stands for.
+int leafRules(Walk& w, const WalkEntry& e, int maxKey) {
+  const cxEntryFields& f = e.f;
+  if (e.full() == 0) {
+    if (e.ordinal != 0 || f.is != 0) w.entry(kMsgLeafEmpty, e);
+    return 1;
+  }
+  const int rps = f.is64 ? CX_ROWID8 : CX_ROWID3;
+  if (f.ks < 1 || e.full() > maxKey - 8 + rps) w.entry(kMsgLeafKey, e);
+  if (!w.stop() && f.is > CX_MAP_SIZE) w.entry(kMsgLeafInfo, e);
+  if (!w.stop() && f.is <= CX_MAP_SIZE && !tagsSound(e.info(), f.is)) w.entry(kMsgTags, e);
+  if (w.holders && w.args->unique && f.ks == rps && f.is >= 1 && cxIsHolder(e.suffix(), rps)) {
+    dsmMsgdCallBack(w.ctx, rps == CX_ROWID3
+                               ? "%BError:Found a duplicate delete holder entry(32bit)."
+                               : "%BError:Found a duplicate delete holder entry(64bit).");
+    dsmMsgdCallBack(w.ctx, "%BError:The error entry is for transaction %D, index %d, dbkey is %J",
+                    {cxHolderTrid(e.suffix(), rps, *e.info()), int{w.ixblk->ih_ixnum},
+                     w.args->dbkey});
+    ++w.errors;
+  }
+  return f.is == CX_MAP_SIZE ? cxInfoCount(e.info(), f.is) : f.is;
+}
+
+// The rules of one branch entry, which always counts as one.
+int branchRules(Walk& w, const WalkEntry& e, int maxKey) {
+  if (e.full() == 0) {
+    if (e.ordinal != 0) w.entry(kMsgBranchEmpty, e);
+  } else if (e.f.ks < 1 || e.full() > maxKey) {
+    w.entry(kMsgBranchKey, e);
+  }
+  if (!w.stop() && e.f.is != 4 && e.f.is != 8) w.entry(kMsgBranchInfo, e);
+  return 1;
+}
+
+int walk(Walk& w, int32_t dataLength) {
+  const idxblk* ixblk = w.ixblk;
   const cxCheckArgs& a = *w.args;
   if (ixblk->ih_top && a.root >= 0 && a.dbkey != a.root) {
     w.report(kMsgRootElsewhere, {a.dbkey, int{ixblk->ih_ixnum}, a.root});
@@ -101,71 +169,27 @@
   const uint8_t* first = reinterpret_cast<const uint8_t*>(ixblk) + IDX_HEADER;
   const uint8_t* end = first + lnent;
   const uint8_t* p = first;
-  int ordinal = 0, prevFull = 0;
+  int ordinal = 0;
   int64_t rowids = 0;
-  // The full keys of the entry before and of this one, for the order rule:
-  // searches and steps take the entries in ascending byte order, so a key
-  // not above the one before it hides entries from them. A key rebuilt
-  // from a prefix that passes the key before it (or from such a key) is
-  // not compared.
-  std::vector<uint8_t> prevKey, key;
-  bool prevSound = true;
+  LastKey last;
   while (p < end) {
-    cxEntryFields f;
-    if (cxEntryMeasure(p, end, &f) != 0) break;  // rule 6 reports where the entries end
-    const int64_t offset = p - reinterpret_cast<const uint8_t*>(ixblk);
-    const int full = f.cs + f.ks;
-    if (f.cs > prevFull) {
-      w.entry(kMsgPrefix, ordinal, offset, f);
+    WalkEntry e{p, p - reinterpret_cast<const uint8_t*>(ixblk), ordinal, {}};
+    if (cxEntryMeasure(p, end, &e.f) != 0) break;  // rule 6 reports where the entries end
+    if (!last.holdsPrefix(e)) {
+      w.entry(kMsgPrefix, e);
       if (w.stop()) return w.errors;
     }
-    const bool sound = f.cs <= prevFull && (f.cs == 0 || prevSound);
-    key.assign(prevKey.begin(), prevKey.begin() + std::min<ptrdiff_t>(f.cs, std::ssize(prevKey)));
-    key.resize(static_cast<size_t>(f.cs));
-    key.insert(key.end(), p + f.hs, p + f.hs + f.ks);
     // An empty key after the first entry, and a key that only repeats the
     // one before it (no bytes of its own), have the key rules.
-    if (ordinal > 0 && f.ks > 0 && sound && prevSound &&
-        !std::lexicographical_compare(prevKey.begin(), prevKey.end(), key.begin(), key.end())) {
-      w.entry(kMsgOrder, ordinal, offset, f);
+    if (ordinal > 0 && e.f.ks > 0 && last.sound && last.holdsPrefix(e) && !last.below(e)) {
+      w.entry(kMsgOrder, e);
       if (w.stop()) return w.errors;
     }
-    prevKey.swap(key);
-    prevSound = sound;
-    if (leaf) {
-      if (full == 0) {
-        if (ordinal != 0 || f.is != 0) w.entry(kMsgLeafEmpty, ordinal, offset, f);
-        rowids += 1;
-      } else {
-        const int rps = f.is64 ? CX_ROWID8 : CX_ROWID3;
-        if (f.ks < 1 || full > maxKey - 8 + rps) w.entry(kMsgLeafKey, ordinal, offset, f);
-        if (!w.stop() && f.is > CX_MAP_SIZE) w.entry(kMsgLeafInfo, ordinal, offset, f);
-        if (!w.stop() && f.is <= CX_MAP_SIZE && !tagsSound(p + f.hs + f.ks, f.is))
-          w.entry(kMsgTags, ordinal, offset, f);
-        rowids += f.is == CX_MAP_SIZE ? cxInfoCount(p + f.hs + f.ks, f.is) : f.is;
-        if (w.holders && a.unique && f.ks == rps && f.is >= 1 && cxIsHolder(p + f.hs, rps)) {
-          dsmMsgdCallBack(w.ctx, rps == CX_ROWID3
-                                     ? "%BError:Found a duplicate delete holder entry(32bit)."
-                                     : "%BError:Found a duplicate delete holder entry(64bit).");
-          dsmMsgdCallBack(w.ctx, "%BError:The error entry is for transaction %D, index %d, dbkey is %J",
-                          {cxHolderTrid(p + f.hs, rps, p[f.hs + f.ks]), int{ixblk->ih_ixnum},
-                           a.dbkey});
-          ++w.errors;
-        }
-      }
-    } else {
-      if (full == 0) {
-        if (ordinal != 0) w.entry(kMsgBranchEmpty, ordinal, offset, f);
-      } else if (f.ks < 1 || full > maxKey) {
-        w.entry(kMsgBranchKey, ordinal, offset, f);
-      }
-      if (!w.stop() && f.is != 4 && f.is != 8) w.entry(kMsgBranchInfo, ordinal, offset, f);
-      rowids += 1;
-    }
+    last.take(e);
+    rowids += leaf ? leafRules(w, e, maxKey) : branchRules(w, e, maxKey);
     if (w.stop()) return w.errors;
-    prevFull = full;
     ++ordinal;
-    p += f.hs + f.ks + f.is;
+    p = e.info() + e.f.is;
   }
   if (p != end) {
     w.report(kMsgEntriesEnd, {a.dbkey, int64_t(p - first) + IDX_HEADER, IDX_HEADER + lnent});
@@ -180,14 +204,14 @@
 
 int cxCheckBlock(dsmContext* ctx, const uint8_t*, const idxblk* ixblk, int32_t dataLength,
                  const cxCheckArgs* args) {
-  Walk w{ctx, args, true, true};
-  return walk(w, ixblk, dataLength);
+  Walk w{ctx, args, ixblk, true, true};
+  return walk(w, dataLength);
 }
 
 int cxBlockValid(dsmContext* ctx, const idxblk* ixblk, int32_t dataLength, const cxCheckArgs* args,
                  int goOn) {
-  Walk w{ctx, args, goOn != 0, false};
-  return walk(w, ixblk, dataLength);
+  Walk w{ctx, args, ixblk, goOn != 0, false};
+  return walk(w, dataLength);
 }
 
 int cxDoValidateBlock(dsmContext* ctx, const uint8_t* note, const uint8_t* block, int32_t blockSize,
